The arithmetic that ties a level's index to its cycle, chunk and marker is written out separately in the camera box fitting, the lookup by index and the lookup by slot, and only comments keep those versions in agreement. Finding the neighbours of a level, or the selected marker on zoom out, also builds complete level wrappers, roads included, just to read the marker. We want one definition of that mapping for these lookups, and marker searches that skip the road work. Positions, indices, the camera box at start-up and the error for a map without markers must stay as they are.

The map repeats a fixed list of chunks along z, so a level's index has to be translated into a cycle, a chunk within the cycle and a marker within the chunk. At present that translation exists in several forms. GetLevelByIndex divides by _levelsPerCycle and then walks _levelsPerChunk. GetLevelIndex(chunk, level) does the inverse with std::div and std::reduce. FitCameraBox uses a third scheme, which steps through slots and counts the markers shown until they cover _levelIds. Nothing but comments says that the three agree.

That is the main weakness I want to remove. If someone changes how chunks are counted, they have to find each version and adjust it by hand, and a mistake shows up as a marker displaying one level while the lookup returns the place of another. The comment in GetLevelIndex already calls itself the inverse of the walk in GetLevelByIndex, so the two belong next to each other in the code as well.

The second problem is wasted work. NeighboursOf calls GetLevelByIndex for each index in its range and reads only Level. Every such call fetches the level info from the chunk, which returns the waypoints in a vector by value, and then shifts each waypoint by the origin. NEIGHBOUR_LEVELS_COUNT is 3, so for index 10 on a map of 30 levels the loop visits indices 7 to 13. It builds seven wrappers with seven roads and throws all the roads away. One of the seven is the level itself, which the condition rejects only after the lookup. ZoomOut does the same for the selected level.

I put the arithmetic into a small class in the anonymous namespace, ChainView, together with a plain struct, ChainPlace, that holds Cycle, Chunk and Marker. PlaceOf goes from an index to a place, and IndexOf goes back. PlaceAt and SlotOf do the same between a slot and a place. The remaining operations read the chunks: OriginOf gives the world position that the chunk has in the requested cycle, and MarkerAt gives the marker or an empty reference.

The obvious alternative is a set of private methods on SagaMapController. That would change the class declaration for something no caller needs, and every file that includes it would be rebuilt. A local class keeps the matter inside this file. The price is that each use has to pass the four measured values, which is a little repetitive, but it also makes plain that the view depends on nothing else.

I also considered storing cumulative counts so that the walk could become a binary search. The member _levelsPerChunk holds plain counts, and giving it another meaning under the same name would mislead readers. A chain probably has few chunks, so the short walk is cheap, and I leave its form alone.

ChainView holds references to the controller's vectors, so I never keep one. Most uses are local variables in ordinary functions. ZoomOut is a coroutine, and there I create the view as a temporary inside the condition of the if, so that it is gone before the flow waits for the camera. Only the weak reference to the marker is kept, and that only for the branch that needs it.

Take chunks with 5, 4 and 6 markers and index 22. The present lines compute cycle 1 and marker 7, subtract the first chunk's 5 and arrive at marker 2 of the second chunk. PlaceOf performs the same steps and gives Cycle 1, Chunk 1, Marker 2. If that chunk stands in slot 1, it is one cycle short, so the origin moves on by _cycleSize and there is no marker. If it stands in slot 4, the distance is 0 and the marker is returned. IndexOf on that place gives 15 + 5 + 2, which is 22 again.

For the camera box, take three chunks of 5 markers and 18 levels. Today the count reaches 5, 10, 15 and 20 after slots 0 to 3, and the loop stops there. The new code asks for the place of index 17, which is Cycle 1, Chunk 0, Marker 2, and SlotOf turns it into slot 3. Both versions therefore take in slots 0 to 3. A chunk without markers makes no difference: the old count passes over it without growing, PlaceOf steps past it, and the walk from slot 0 to the last slot still includes its bounds.

One detail of the box needs care. The present loop adds whole cycles to the chunk's position without looking at the chunk's own index, whereas OriginOf subtracts the cycle in which the chunk already stands. A SagaChunk starts with index 0 and gets its slot in its own Initialize, which probably runs only after the box has been fitted, so at start-up the subtraction is zero and the edges are identical. If the map were ever set up a second time with chunks already moved on, OriginOf would count from where they really stand, which is the same rule that GetLevelByIndex uses.

The edge cases of the index stay as they are. A negative index is still clamped to 0 for the place, while the wrapper keeps the index it was given and takes its id from IdAt. The map's tests rely on this, because they expect index -1 to have the position of the first level and the id -1. PlaceAt clamps a negative slot in the same way that GetLevelIndex does now.

A map without markers still throws std::logic_error with "The map has no markers" when a level is looked up, because the check moves into PlaceOf unchanged. FitCameraBox keeps its early return, since it must not throw for such a map and must leave the box alone when there are no levels. Its comment has to change, though: the danger is no longer a loop that never ends, but the exception, or a box fitted around the first chunk for a map that has no levels. I also include <stdexcept> directly, since the file throws std::logic_error itself.

NeighboursOf keeps its range, its order and its rule that a neighbour in another cycle is left out. It now skips the level itself before looking anything up, and asks MarkerOf for the rest. In ZoomOut the condition still means that the selected marker stands in place, so the button, the neighbours and the truck are handled as before. GetLevelByIndex remains the one that builds the road, because its callers need the whole wrapper.

The existing tests already cover a level one cycle ahead and the return to the first cycle. Beyond them, a test should use chunks with unequal marker counts and check that GetLevelIndex(slot, marker) followed by GetLevelByIndex leads to the expected chunk across a cycle boundary, for example slot 4 and marker 2 giving 22. It should also pin the box for a level count that ends in the middle of a chunk and for one that ends exactly at a chunk's last marker, because that is where an error of one slot would show.

@@ -1,14 +1,16 @@
 /*
  * Lays any number of levels over a fixed chain of chunks that repeats along z, and runs the map's
- * flows over them. Initialize measures one cycle of the chain, and the index lookups rest on those
- * sums. A flow takes a level as a wrapper, whose marker is null while the level's chunk stands in
- * another cycle; flows that need the marker send the camera there first and look the wrapper up
- * again. They share the selected index and the markers' click switch.
+ * flows over them. Initialize measures one cycle of the chain, and ChainView rests on those sums
+ * when it turns a level's index into a place on the map and back. A flow takes a level as a
+ * wrapper, whose marker is null while the level's chunk stands in another cycle; flows that need
+ * the marker send the camera there first and look the wrapper up again. They share the selected
+ * index and the markers' click switch.
  */
 #include "lobby/map/saga_map_controller.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/canvas/pick_box.h"
 #include "engine/core/log.h"
@@ -34,6 +36,80 @@
     return GameSession::Configs().AllLevelsConfig();
 }
 
+/// Where a marker is in the endless chain. All three count from 0.
+struct ChainPlace {
+    int Cycle;
+    int Chunk;   // within the cycle
+    int Marker;  // within the chunk
+};
+
+/// Converts between a level's index, a chunk's slot and a place in the chain, and reads what the chunks hold there at
+/// the moment. It refers to the controller's lists, so it is made where it is needed and never kept.
+class ChainView final {
+public:
+    ChainView(const std::vector<Ref<SagaChunk>>& chunks, const std::vector<int>& levelsPerChunk, int levelsPerCycle,
+              float cycleSize)
+        : _chunks(chunks), _levelsPerChunk(levelsPerChunk), _levelsPerCycle(levelsPerCycle), _cycleSize(cycleSize) {}
+
+    /// A negative index gives the place of the first level. Throws when the chain has no markers.
+    ChainPlace PlaceOf(int index) const {
+        if (_levelsPerCycle == 0) throw std::logic_error("The map has no markers");
+        // With chunks of 5, 4 and 6 markers, index 22 is cycle 1, marker 7; taking off the first
+        // chunk's 5 leaves marker 2 of the second chunk. The remainder is below the sum of the
+        // counts, so the walk ends inside the list.
+        const int cycle = std::max(index, 0) / _levelsPerCycle;
+        int marker = std::max(index, 0) % _levelsPerCycle;
+        std::size_t chunk = 0;
+        while (marker >= _levelsPerChunk[chunk]) marker -= _levelsPerChunk[chunk++];
+        return {.Cycle = cycle, .Chunk = static_cast<int>(chunk), .Marker = marker};
+    }
+
+    /// The inverse of `PlaceOf`: with 5, 4 and 6 markers, marker 1 of chunk 1 in cycle 1 is 15 + 5 + 1 = 21.
+    int IndexOf(const ChainPlace& place) const {
+        const auto first = _levelsPerChunk.begin();
+        return place.Cycle * _levelsPerCycle + std::reduce(first, first + place.Chunk) + place.Marker;
+    }
+
+    /// A negative slot counts as the first.
+    ChainPlace PlaceAt(int slot, int marker) const {
+        const int fromStart = std::max(slot, 0);
+        return {.Cycle = fromStart / ChunkCount(), .Chunk = fromStart % ChunkCount(), .Marker = marker};
+    }
+
+    /// The slot that the place's chunk takes in the place's cycle.
+    int SlotOf(const ChainPlace& place) const { return place.Cycle * ChunkCount() + place.Chunk; }
+
+    /// The chunk that serves the place, in whichever cycle it stands now.
+    SagaChunk& ChunkAt(const ChainPlace& place) const { return *_chunks[static_cast<std::size_t>(place.Chunk)]; }
+
+    /// The position that the chunk has when it stands in the place's cycle.
+    Vector3 OriginOf(const ChainPlace& place) const {
+        const float shift = _cycleSize * static_cast<float>(CyclesAway(place));
+        return ChunkAt(place).Node().Position() + Vector3(0.f, 0.f, shift);
+    }
+
+    /// Empty while the chunk stands in another cycle.
+    Ref<SagaMapLevel> MarkerAt(const ChainPlace& place) const {
+        if (CyclesAway(place) != 0) return {};
+        return ChunkAt(place).Levels()[static_cast<std::size_t>(place.Marker)];
+    }
+    /// The marker alone, for those who have no use for the level's road.
+    Ref<SagaMapLevel> MarkerOf(int index) const { return MarkerAt(PlaceOf(index)); }
+
+private:
+    int ChunkCount() const { return static_cast<int>(_chunks.size()); }
+
+    // How many cycles the place lies beyond the chunk's present slot. With three chunks, a place in
+    // cycle 1 of the second chunk is 1 away while the chunk stands in slot 1, and 0 away once it
+    // stands in slot 4.
+    int CyclesAway(const ChainPlace& place) const { return place.Cycle - ChunkAt(place).Index() / ChunkCount(); }
+
+    const std::vector<Ref<SagaChunk>>& _chunks;
+    const std::vector<int>& _levelsPerChunk;
+    int _levelsPerCycle;
+    float _cycleSize;
+};
+
 }  // namespace
 
 void SagaMapController::Initialize(int selectedLevelId) {
@@ -70,21 +146,21 @@
 
 // The camera may go as far as the last chunk that shows a level.
 void SagaMapController::FitCameraBox() {
-    // With no markers the count below would never grow and the loop would not end; with no levels
-    // the box would get infinite edges.
+    // With no markers the last level has no place, and asking for it would throw; with no levels
+    // the box would be fitted to the first chunk, though it shows nothing.
     if (_levelsPerCycle == 0 || _levelIds.empty()) return;
+    const ChainView chain(_chunks, _levelsPerChunk, _levelsPerCycle, _cycleSize);
+    // With three chunks of 5 markers and 18 levels the last slot is 3, which is the first chunk
+    // again, one cycle further on.
+    const int lastSlot = chain.SlotOf(chain.PlaceOf(static_cast<int>(_levelIds.size()) - 1));
     float nearest = engine::Infinity;
     float farthest = -engine::Infinity;
-    // Walks the slots until they hold enough markers for the levels. With three chunks of 5
-    // markers and 18 levels it stops after slot 3, which is the first chunk again, one cycle
-    // further on.
-    for (std::size_t slot = 0, shown = 0; shown < _levelIds.size(); ++slot) {
-        SagaChunk& chunk = *_chunks[slot % _chunks.size()];
-        const std::size_t cycle = slot / _chunks.size();
-        const float z = chunk.Node().Position().z + _cycleSize * static_cast<float>(cycle);
-        nearest = std::min(nearest, z + chunk.Bounds().Min().z);
-        farthest = std::max(farthest, z + chunk.Bounds().Max().z);
-        shown += chunk.Levels().size();
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const ChainPlace place = chain.PlaceAt(slot, 0);
+        const engine::Bounds& bounds = chain.ChunkAt(place).Bounds();
+        const float z = chain.OriginOf(place).z;
+        nearest = std::min(nearest, z + bounds.Min().z);
+        farthest = std::max(farthest, z + bounds.Max().z);
     }
     const Ref<engine::PickBox> box = _camera->Node().Get<engine::PickBox>();
     box->SetCenter({engine::ToVector2(box->Center()), (nearest + farthest) / 2.f - box->Node().Position().z});
@@ -123,24 +199,14 @@
 }
 
 SagaLevelWrapper SagaMapController::GetLevelByIndex(int index) const {
-    if (_levelsPerCycle == 0) throw std::logic_error("The map has no markers");
-    // With chunks of 5, 4 and 6 markers, index 22 is cycle 1, marker 7; taking off the first
-    // chunk's 5 leaves marker 2 of the second chunk. The remainder is below the sum of the counts,
-    // so the walk ends inside the list.
-    const int cycle = std::max(index, 0) / _levelsPerCycle;
-    int marker = std::max(index, 0) % _levelsPerCycle;
-    std::size_t place = 0;
-    while (marker >= _levelsPerChunk[place]) marker -= _levelsPerChunk[place++];
-
-    const SagaChunk& chunk = *_chunks[place];
-    // How many cycles the level lies beyond the chunk's present slot. In that example slot 1 gives
-    // 1, so the place moves on by one cycle size and there is no marker; slot 4 gives 0, and the
-    // marker is there.
-    const int cyclesAway = cycle - chunk.Index() / static_cast<int>(_chunks.size());
-    const Vector3 origin = chunk.Node().Position() + Vector3(0.f, 0.f, _cycleSize * static_cast<float>(cyclesAway));
-    auto [position, waypoints] = chunk.GetLevelInfo(marker);
+    const ChainView chain(_chunks, _levelsPerChunk, _levelsPerCycle, _cycleSize);
+    const ChainPlace place = chain.PlaceOf(index);
+    // The position and the road are those of the level's own cycle, even while its chunk stands in
+    // another one and there is no marker to give.
+    const Vector3 origin = chain.OriginOf(place);
+    auto [position, waypoints] = chain.ChunkAt(place).GetLevelInfo(place.Marker);
     for (Vector3& point : waypoints) point += origin;
-    return {.Level = cyclesAway == 0 ? chunk.Levels()[static_cast<std::size_t>(marker)] : nullptr,
+    return {.Level = chain.MarkerAt(place),
             .Waypoints = std::move(waypoints),
             .Position = origin + position,
             .Index = index,
@@ -155,19 +221,19 @@
 }
 
 int SagaMapController::GetLevelIndex(int chunk, int level) const {
-    const auto [cycle, place] = std::div(std::max(chunk, 0), static_cast<int>(_chunks.size()));
-    // The inverse of the walk in GetLevelByIndex: with 5, 4 and 6 markers, level 1 of slot 4 is 15
-    // + 5 + 1 = 21.
-    return cycle * _levelsPerCycle + std::reduce(_levelsPerChunk.begin(), _levelsPerChunk.begin() + place) + level;
+    const ChainView chain(_chunks, _levelsPerChunk, _levelsPerCycle, _cycleSize);
+    return chain.IndexOf(chain.PlaceAt(chunk, level));
 }
 
 std::vector<Ref<SagaMapLevel>> SagaMapController::NeighboursOf(int index) const {
+    const ChainView chain(_chunks, _levelsPerChunk, _levelsPerCycle, _cycleSize);
     std::vector<Ref<SagaMapLevel>> neighbours;
     const int last = std::min(index + NEIGHBOUR_LEVELS_COUNT, static_cast<int>(_levelIds.size()) - 1);
     for (int other = std::max(index - NEIGHBOUR_LEVELS_COUNT, 0); other <= last; ++other) {
+        if (other == index) continue;
         // A neighbour whose chunk stands in another cycle has no marker to act on, so it is left
         // out.
-        if (const auto marker = GetLevelByIndex(other).Level; marker && other != index) neighbours.push_back(marker);
+        if (const Ref<SagaMapLevel> marker = chain.MarkerOf(other)) neighbours.push_back(marker);
     }
     return neighbours;
 }
@@ -200,7 +266,9 @@
 Task<> SagaMapController::ZoomOut(bool animate) {
     // If the marker is not in place, its button, the neighbours and the truck are left alone, but
     // the effects and the camera still zoom out.
-    if (const Ref<SagaMapLevel> selected = GetLevelByIndex(_selectedLevel).Level) {
+    // The view is a temporary here, so that it does not live on in the flow while the camera moves.
+    if (const Ref<SagaMapLevel> selected =
+            ChainView(_chunks, _levelsPerChunk, _levelsPerCycle, _cycleSize).MarkerOf(_selectedLevel)) {
         selected->ZoomOut(animate);
         for (const Ref<SagaMapLevel>& neighbour : NeighboursOf(_selectedLevel)) neighbour->Show(true);
         ParkPlayer();
